FileLogDevice is harder to read than its job requires. Its constructor spells out the same option lookup twice, once for "filename" and once for "mode". Write mixes building the local date and time with putting the log line together. Open tests the result of fopen once to report a failure and again to return it. Tidy these three spots so that the option rule exists once and each function shows its own steps plainly. This is a pure cleanup: paths, modes, line format, flushing and the message on standard error must stay exactly as they are.

The FileLogDevice constructor contains the same statement twice: find a key in options, compare the iterator with options.end(), and assign the value to a member. Only the key and the member differ, "filename" with m_fileName and "mode" with m_mode. The rule that a missing option keeps the default is therefore written in two places, and a third option would mean copying it again. A small function in the unnamed namespace, ReadOption, can hold that rule, taking the options, the key and the string to overwrite.

With options that hold only "mode" set to "w", the present constructor skips the first assignment and sets m_mode to "w", so the name stays "temp.log", the default in the class. With ReadOption the first call finds nothing and leaves m_fileName alone, and the second call assigns "w". An option that is present with an empty value is still assigned, because the test is for presence and not for content. I keep it that way, since treating an empty value as missing would change what callers get.

In Write, the steps that matter are stripping the line end, printing the line and flushing at LOG_ERROR and above. Between them stands a buffer, a time_t, a tm and a strftime call, which only serve to produce one piece of text. I move those into LocalTimeStamp, which returns a std::string. The comment about the empty start has to move with the buffer, because it explains why the array is initialised, and Write no longer has that array.

The case behind that comment needs care. If localtime_r fails, stamp is empty today and the line begins with the single space from the format. LocalTimeStamp returns an empty string in the same situation, so the line again begins with that space. In the normal case, take an Error record with category "Net", source "Connect" and message "done\r\n", written at 07:08:09 on 5 March 2024. Both versions print "2024-03-05 07:08:09 Error Net::Connect: done" followed by one line feed.

Returning a std::string instead of filling a buffer supplied by Write probably costs one short allocation per line, since the text has 19 characters. That is small beside the formatted write to the file, and it spares Write from knowing a buffer size. I leave the loop that strips CR and LF where it is. It is two lines long, it has one user, and the comment on passing the length to "%.*s" makes most sense close to it.

Open checks m_file after fopen, reports inside the failing branch, and then compares m_file with nullptr again for the return value. Returning true as soon as fopen succeeds removes the second test and the nesting, so what follows is plainly the failure path and ends in return false. The order there matters a little: strerror(errno) must still describe the fopen failure. Only the assignment to m_openFailed comes between the two, as it does today, and a bool assignment does not touch errno. The remark about not going through the log devices belongs to the fprintf, so I put it directly above that call.

One of the fuzz harnesses sets the log folder to "/dev/null/logs", which forces this failure path. For a file "temp.log" there, fopen returns null, m_openFailed becomes true, standard error gets the line that names the path, the mode and the system's reason, and Open returns false. All of that holds before and after. When fopen succeeds, Open returns true in both forms and prints nothing.

Nothing outside this source file has to change, because both helpers are local to it and no member signature moves. Tests should pin the behaviour and not the helpers: a device given only "mode" keeps its default name, one given only "filename" keeps "a+", a written line starts with a date and time and ends in a single line feed, and a file that can't be opened is reported once even when two records arrive. The existing log device tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,26 @@
     return folder;
 }
 
+// Overwrites value with the option of that name; without such an option value keeps its default.
+void ReadOption(const LogDeviceOptions& options, const char* name, std::string& value)
+{
+    if (const auto option = options.find(name); option != options.end())
+        value = option->second;
+}
+
+// The local date and time that a line in a log file starts with.
+std::string LocalTimeStamp()
+{
+    // Starts empty so that the line is still written, without a date, when the local time can't be
+    // had.
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
 } // namespace
 
 void FileLogDevice::SetFolder(const std::string& folder)
@@ -53,10 +73,8 @@
 
 FileLogDevice::FileLogDevice(const LogDeviceOptions& options)
 {
-    if (const auto name = options.find("filename"); name != options.end())
-        m_fileName = name->second;
-    if (const auto mode = options.find("mode"); mode != options.end())
-        m_mode = mode->second;
+    ReadOption(options, "filename", m_fileName);
+    ReadOption(options, "mode", m_mode);
 }
 
 FileLogDevice::~FileLogDevice()
@@ -91,13 +109,13 @@
     if (!parent.empty())
         std::filesystem::create_directories(parent, ignored);
     m_file = std::fopen(path.c_str(), m_mode.c_str());
-    if (!m_file) {
-        // Not through the log devices: this device may be one of those the line would reach.
-        m_openFailed = true;
-        std::fprintf(stderr, "Log file %s could not be opened with mode \"%s\": %s\n", path.c_str(),
-                     m_mode.c_str(), std::strerror(errno));
-    }
-    return m_file != nullptr;
+    if (m_file)
+        return true;
+    m_openFailed = true;
+    // Not through the log devices: this device may be one of those the line would reach.
+    std::fprintf(stderr, "Log file %s could not be opened with mode \"%s\": %s\n", path.c_str(),
+                 m_mode.c_str(), std::strerror(errno));
+    return false;
 }
 
 void FileLogDevice::Write(const LogRecord& record)
@@ -110,15 +128,9 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.remove_suffix(1);
 
-    // Starts empty so that the line is still written, without a date, when the local time can't be
-    // had.
-    char stamp[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local))
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string stamp = LocalTimeStamp();
     // The shortened view has no NUL at its new end, so its length is passed along with it.
-    std::fprintf(m_file, "%s %s %s::%s: %.*s\n", stamp, record.GetLevelName().c_str(),
+    std::fprintf(m_file, "%s %s %s::%s: %.*s\n", stamp.c_str(), record.GetLevelName().c_str(),
                  record.GetCategory().c_str(), record.GetSource().c_str(), static_cast<int>(message.size()),
                  message.data());
     if (record.GetLevel() >= LOG_ERROR)
